Saving an animation sequence accepts a bone track whose rotation, position and time key counts disagree, although loading refuses such a track. The save gives no sign of trouble, and the sequence can't be read back afterwards. Saving such a track should mark the archive as failed, as loading does, so the problem shows while the motion still exists in memory. Sequences with matching counts must save as before.

ReadTrack ends with a rule on the three key arrays. There must be as many rotations as times, and the positions must number either one or the same as the times. If that does not hold, it calls SetFailed on the archive. The saving loop has no such rule: it writes trackValue and then passes rotations, positions and times to WriteKeys, whatever their sizes are. The two directions therefore disagree about what a valid track is. The comment on Serialize in the header says that tracks whose key counts disagree fail the archive, and it does not limit that to reading.

Take a track with 10 times, 9 rotations and 1 position. Today the loop writes the counts 9, 1 and 10 with their keys and leaves the failure mark alone. When those bytes are read back, ReadTrack compares 9 rotations with 10 times and fails the archive, so the loss only appears at load time. With the change, the same track marks the archive failed during the save. A track with 10 times, 10 rotations and 1 position passes in both directions, and so does an empty track, because 0 rotations and 0 positions both equal 0 times.

I want the rule to exist once, so I move the comparison out of ReadTrack into a small helper, HasMatchingKeyCounts, and call it from both sides. Copying the condition into the saving loop would be shorter, but the copies could drift apart, and that is the very kind of mismatch I am removing. The helper returns 1 or 0 as int32_t, like ReadKeys. The explanation of the rule moves with it, and for reading the condition is only inverted, so ReadTrack accepts and refuses the same tracks as before.

On a mismatch I only set the failure mark and let the track's bytes go out as they do now. Repairing the track, for instance by trimming arrays to the shortest, would silently alter someone's motion. Leaving the track out would contradict the track count already written and shift the bone order. SetFailed is also an established signal on the writing side, since SWriteEmbeddedObject is documented to use it for a missing serializer. It is documented to stop further reads, so the remaining writes probably proceed normally. Whether Save turns the mark into a 0 result still has to be checked, because its comment speaks of short writes but not of a failed archive.

A test should save one sequence per mismatch: too few rotations, two positions against ten times, and one rotation with no times. Each should leave HasFailed at 1 on the writing archive. It should also save tracks with one position, with a position per time and with no keys at all, and expect HasFailed to stay 0 and the data to read back equal. The existing refusal of mismatched tracks on reading deserves a check too, since its condition now comes from the shared helper.

@@ -52,7 +52,17 @@
 }
 
 // Sampling walks the rotations and positions by the time keys: a rotation per time key, and a
-// position per time key or one for all.
+// position per time key or one for all. With 10 times, a track needs 10 rotations and either 1 or
+// 10 positions. With no times, it needs no rotations and at most one position. Anything else would
+// let sampling index past an array, so both reading and writing fail the archive for it.
+int32_t HasMatchingKeyCounts(const SKeyFrameTrack& track)
+{
+    const size_t keys = track.times.size();
+    if (track.rotations.size() != keys)
+        return 0;
+    return track.positions.size() == 1 || track.positions.size() == keys ? 1 : 0;
+}
+
 void ReadTrack(SArchive& archive, SKeyFrameTrack& track)
 {
     archive.ReadUInt32(track.trackValue);
@@ -61,12 +71,7 @@
     if (!ReadKeys(archive, track.rotations) || !ReadKeys(archive, track.positions) ||
         !ReadKeys(archive, track.times))
         return;
-    // With 10 times, a track needs 10 rotations and either 1 or 10 positions. With no times, it
-    // needs no rotations and at most one position. Anything else would let sampling index past an
-    // array, so the archive is failed.
-    const size_t keys = track.times.size();
-    if (track.rotations.size() != keys ||
-        (track.positions.size() != 1 && track.positions.size() != keys))
+    if (!HasMatchingKeyCounts(track))
         archive.SetFailed();
 }
 
@@ -231,6 +236,11 @@
     archive.WriteUInt32(static_cast<uint32_t>(tracks.keyTracks.size()));
     for (const SKeyFrameTrack& track : tracks.keyTracks)
     {
+        // ReadTrack would refuse this track, so the save is marked failed while the motion is still
+        // in memory. The bytes are written all the same, to keep the layout in step with the track
+        // count above.
+        if (!HasMatchingKeyCounts(track))
+            archive.SetFailed();
         archive.WriteUInt32(track.trackValue);
         WriteKeys(archive, track.rotations);
         WriteKeys(archive, track.positions);
